The tests for TVDBPrint leave out the part of it that deals with the printer itself. No test selects another printer, asks for or sets the orientation, sets the copies, changes the TrueType option after construction, reads the printable area or asks for the print jobs. GetPaper's answer of 0 for unreadable settings is not checked either. A mix-up there, such as portrait for landscape, would go unnoticed until a document prints wrongly. Please cover these calls, and check that failures in selecting a printer, reading or setting the orientation and reading the printable area reach the caller.

TVDBPrint has two halves. One half looks up papers and copies device settings to and from TPVLMDEF, and the tests exercise it. The other half speaks for the printer itself: SelectPrinter, PrinterIndex, Orientation, SetOrientation, PrintableArea, SetCopies and Jobs. No test calls any of these, nor SetTTOption, so a fault in them would pass unnoticed.

The fake printer is part of the cause. Its CurrentPrinterIndex returns 3 whatever happens before it, and it does not override SelectPrinter. The inherited version in PrinterBackend only reacts to a negative index, so with the present fake a call of SelectPrinter(1) leaves the reported index at 3. No test can tell a correct selection from one that is silently dropped.

The fake therefore has to remember a selection. I give it a current index that starts at 0 and becomes 3 when the default printer is selected, while any index from 0 upwards is taken as it is. With that, SelectPrinter(1) followed by PrinterIndex() gives 1, and SelectPrinter(-1) gives 3 again. SelectDefaultPrinter goes through the same function, so both ways of reaching the default behave alike and both honour failSelect with the same "no printer" message.

Starting at 0 rather than 3 also sharpens the construction test. At present the fake reports 3 even if nobody selects a printer. With the new fake, an index of 3 straight after construction is evidence that the constructor has selected the default printer. The existing expectation that GetDevMode reports printer 3 keeps its value for the same reason: the constructor has already made the selection by then.

I considered simply counting calls to SelectDefaultPrinter. A count would tie the tests to how often the constructor calls the backend, which no caller cares about. The resulting index is what a caller can observe, so I check that instead.

Orientation is the place where a mistake is easiest to make. The class uses 0 for portrait and 1 for landscape, whereas dmOrientation uses 1 and 2. The new test checks both directions: a fresh DevMode holds 1 and must read as 0, SetOrientation(1) must store 2, and SetOrientation(0) must store 1. If the setter forgot the offset, SetOrientation(1) would store 1 and the check for 2 would fail. I inspect the stored field as well as the answer from Orientation, because a getter and a setter with the same mistake would agree with each other.

The existing device settings test already sets dmOrientation to 2 and expects GetDevMode to report 1. Next to that I ask Orientation the same question, since the two conversions ought to agree. If they ever drift apart, the block and the printer object would describe the same page differently.

For SetCopies, the declaration describes a device setting from 1 to 99. I use 99, 2 and 1, in that order, so that the final 1 is a real change and not just the DevMode's initial value. I leave values outside the range alone, because the declaration does not say whether they are clamped, refused or passed through, and a test should not invent that rule.

The failure behaviour differs between members, which is worth pinning down. GetPaper is declared to answer 0 when the settings cannot be read. The orientation calls, SelectPrinter and PrintableArea pass failures on to the caller. At present the fake's Settings always returns its record, so neither behaviour can be provoked through it. A failSettings switch makes Settings throw, and a failArea switch does the same for the printable area. Both follow the pattern of the existing failSelect flag.

In the GetPaper case, paper 13 is set first and read back, then the switch goes on and the answer must be 0, then the switch goes off and the answer must be 13 again. The last step shows that the 0 is only an answer about that moment and that the failed read does not overwrite the stored paper. I do not check the error log for this case, since I would have to assume the exact wording of the label.

After a failed SelectPrinter(2) the test expects the index to remain 1, the printer selected before. After a failed SetOrientation(1) it reads the fake's own settings record directly and expects dmOrientation to be 1 still. Reading the record directly matters there, because the failing accessor cannot be used to look at it.

The printable area in the fake is 190 by 277 millimetres, which differs from the 200 by 287 that PrinterBackend returns by default. An object that answered with that default instead of asking its backend would fail the check. Width and height also differ from each other, so swapped values would show up.

Jobs returns a pointer, and it is null on a platform that cannot print. The test expects null first, then hands the fake a job device and expects the same address back. Apart from its destructor, PrintJobDevice has only pure virtual members, so this needs a small stub. The stub does no printing, and its PageCanvas throws, because a test that got that far would be using it for something it is not meant to do. I do not test starting jobs or turning pages, as that would only examine the stub.

SetTTOption gets one check beside the constructor's: after construction leaves dmTTOption at 1, setting 3 must store 3. That call has to come after the check that the settings are applied exactly once, or it could disturb that count. For the setters I make no statement about Apply, since the declarations do not say how many times each of them applies the settings. These tests rest on the contract declared for TVDBPrint, so what remains is to run them against its implementation.

@@ -3,7 +3,9 @@
  * made to throw. Construction configures the printer and applies it. Paper lookup searches the
  * backend's list first by name and then by size, and the device settings are copied both ways
  * between TPVLMDEF and the DevMode. Failures are written to an error log that SetUp redirects into
- * a temporary folder and TearDown points back at SpecialFolderPath(5).
+ * a temporary folder and TearDown points back at SpecialFolderPath(5). The calls about the printer
+ * itself (which one, its orientation, its printable area) pass failures on to the caller, while
+ * GetPaper answers 0 when the settings cannot be read.
  */
 #include "engine/EngineContext.h"
 #include "engine/VdbPrint.h"
@@ -21,22 +23,50 @@
 using namespace engine;
 
 namespace {
+
+// Only its address matters here: no test prints on it.
+struct FakeJobs : PrintJobDevice {
+  bool BeginJob(const std::string&) override { return false; }
+  void NewPage() override {}
+  void EndJob() override {}
+  void AbortJob() override {}
+  bool JobActive() const override { return false; }
+  int32_t PageNumber() const override { return 1; }
+  Canvas& PageCanvas() override { throw std::logic_error("no page"); }
+  int32_t PixelsPerInchX() const override { return 600; }
+  int32_t PixelsPerInchY() const override { return 600; }
+};
 
 struct FakePrinter : PrinterBackend {
   DevMode settings;
   int applied = 0;
   bool failPapers = false;
   bool failSelect = false;
-  void SelectDefaultPrinter() override {
+  bool failSettings = false;
+  bool failArea = false;
+  int32_t current = 0;  // 3 once the default printer is selected
+  PrintableSize area{190, 277};
+  PrintJobDevice* jobs = nullptr;
+  void SelectDefaultPrinter() override { SelectPrinter(-1); }
+  void SelectPrinter(int32_t index) override {
     if (failSelect) throw std::runtime_error("no printer");
-  }
-  int32_t CurrentPrinterIndex() override { return 3; }
+    current = index < 0 ? 3 : index;
+  }
+  int32_t CurrentPrinterIndex() override { return current; }
   std::vector<PaperInfo> Papers() override {
     if (failPapers) throw std::runtime_error("paper list");
     // Sizes are width then length in the same units GetPaperNumber compares.
     return {{1, "Letter", 2159, 2794}, {9, "A4", 2100, 2970}, {13, "B5 (JIS)", 1820, 2570}};
   }
-  DevMode& Settings() override { return settings; }
+  PrintableSize PrintableArea() override {
+    if (failArea) throw std::runtime_error("no area");
+    return area;
+  }
+  PrintJobDevice* Jobs() override { return jobs; }
+  DevMode& Settings() override {
+    if (failSettings) throw std::runtime_error("no settings");
+    return settings;
+  }
   void Apply() override { ++applied; }
 };
 
@@ -67,10 +97,29 @@
   TVDBPrint vdb(printer, ProcessContext());
   EXPECT_EQ(printer.settings.dmTTOption, 1);
   EXPECT_EQ(printer.applied, 1);
+  EXPECT_EQ(vdb.PrinterIndex(), 3) << "the default printer";
+  vdb.SetTTOption(3);
+  EXPECT_EQ(printer.settings.dmTTOption, 3);
   FakePrinter broken;
   broken.failSelect = true;
   EXPECT_THROW((TVDBPrint{broken, ProcessContext()}), std::runtime_error);
   EXPECT_NE(Log().find("Vdb.Create:no printer"), std::string::npos);
+}
+
+TEST_F(VdbPrintTest, SelectsAnotherPrinter) {
+  FakePrinter printer;
+  TVDBPrint vdb(printer, ProcessContext());
+  vdb.SelectPrinter(1);
+  EXPECT_EQ(vdb.PrinterIndex(), 1);
+  TPVLMDEF read;
+  vdb.GetDevMode(read);
+  EXPECT_EQ(read.PrinterNum, 1);
+  printer.failSelect = true;
+  EXPECT_THROW(vdb.SelectPrinter(2), std::runtime_error);
+  EXPECT_EQ(vdb.PrinterIndex(), 1) << "a failed selection keeps the printer";
+  printer.failSelect = false;
+  vdb.SelectPrinter(-1);
+  EXPECT_EQ(vdb.PrinterIndex(), 3) << "-1 is the default printer";
 }
 
 TEST_F(VdbPrintTest, PaperNumberByNameThenBySize) {
@@ -94,6 +143,10 @@
   FakePrinter printer;
   TVDBPrint vdb(printer, ProcessContext());
   vdb.SetPaper(13);
+  EXPECT_EQ(vdb.GetPaper(), 13);
+  printer.failSettings = true;
+  EXPECT_EQ(vdb.GetPaper(), 0) << "settings that cannot be read";
+  printer.failSettings = false;
   EXPECT_EQ(vdb.GetPaper(), 13);
   vdb.SetUserPaperSize(2000, 1000);
   EXPECT_EQ(printer.settings.dmFields & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH),
@@ -128,9 +181,43 @@
   // index 3. read.PaperSize keeps the value a new TPVLMDEF starts with, not the 13 set above.
   vdb.GetDevMode(read);
   EXPECT_EQ(read.Orientation, 1);
+  EXPECT_EQ(vdb.Orientation(), 1) << "the same answer as the block's";
   EXPECT_EQ(read.PrinterNum, 3);
   EXPECT_EQ(read.DeviceName.str().size(), 32u);
   EXPECT_EQ(read.YResolution, 600);
   EXPECT_EQ(read.Copie, 2);
   EXPECT_EQ(read.PaperSize, 9) << "PaperSize is not touched";
 }
+
+TEST_F(VdbPrintTest, OrientationAndCopies) {
+  FakePrinter printer;
+  TVDBPrint vdb(printer, ProcessContext());
+  // TVDBPrint counts 0 portrait, 1 landscape; the DevMode counts 1 and 2.
+  EXPECT_EQ(vdb.Orientation(), 0);
+  vdb.SetOrientation(1);
+  EXPECT_EQ(printer.settings.dmOrientation, 2);
+  EXPECT_EQ(vdb.Orientation(), 1);
+  vdb.SetOrientation(0);
+  EXPECT_EQ(printer.settings.dmOrientation, 1);
+  for (int32_t copies : {99, 2, 1}) {
+    vdb.SetCopies(copies);
+    EXPECT_EQ(printer.settings.dmCopies, copies);
+  }
+  printer.failSettings = true;
+  EXPECT_THROW(vdb.Orientation(), std::runtime_error);
+  EXPECT_THROW(vdb.SetOrientation(1), std::runtime_error);
+  EXPECT_EQ(printer.settings.dmOrientation, 1);
+}
+
+TEST_F(VdbPrintTest, PrintableAreaAndJobsComeFromTheBackend) {
+  FakePrinter printer;
+  TVDBPrint vdb(printer, ProcessContext());
+  EXPECT_EQ(vdb.PrintableArea().width, 190);
+  EXPECT_EQ(vdb.PrintableArea().height, 277);
+  printer.failArea = true;
+  EXPECT_THROW(vdb.PrintableArea(), std::runtime_error);
+  EXPECT_EQ(vdb.Jobs(), nullptr) << "a platform that cannot print";
+  FakeJobs jobs;
+  printer.jobs = &jobs;
+  EXPECT_EQ(vdb.Jobs(), &jobs);
+}
